The composition estimate tests barely look at the finished slate. They compare C1 and C2 with their estimates for gravity-based gases only. Propane, the butanes, the pentane total and the heavy end are never compared with theirs, so exchanged butanes would pass. The N2 and CO2 given to GCN and HCN are not checked in the slate either, and only two of the methods without a correlation are tried. We want the hydrocarbon fractions checked for all four variants, the given inputs shown to be kept or ignored as intended, and each unsupported method shown to be refused.

The estimate tests have two subjects, the raw correlation value from `Estimate` and the finished slate from `EstimateSlate`. The slate is the weak side. In the gravity example only `slate[Index(Component::C1)]` is compared with its estimate, and in the low-gravity case only the ratio of C2 to C1 is. Both use `SgergGCN`. The other hydrocarbons enter the gravity example only through `raw`, the sum of magnitudes that serves as the normaliser.

That leaves a specific mistake uncaught. `EstimateSpecies` lists nC4 before iC4, while `Component` lists iC4 before nC4. If the slate were filled by running through both enumerations in step, the butanes would change places. The sum `raw` would be the same, C1 would still be 0.94541 over `raw`, and the slate would still sum to one, so the gravity example would pass.

I want one comparison that takes a slate and the inputs it was made from and checks the hydrocarbons against `Estimate`. The natural form is a ratio to C1. All entries of a slate share one normaliser, so it cancels, and each fraction over C1 must equal the magnitude of its estimate over the magnitude of the C1 estimate. The low-gravity test already reasons this way for C2.

The alternative is to rebuild the normaliser for each variant, as the gravity example does with `raw`. That works there because CO2 and N2 are zero. In general the sum would also need the N2 that ends up in the slate, and its origin depends on the variant. The header says that the GHC and GHN tables estimate N2, and how the GHN slate uses that still has to be checked. The ratio to C1 does not depend on that question.

C2, C3, nC4 and iC4 can be compared one to one. The pentanes are a single estimate divided between nC5 and iC5, so I compare the sum of the two fractions with the C5 estimate. The variant loop already requires the two halves to be equal, and the two checks together fix each half.

The heavy end needs more care, because it is one estimate spread over several components. I do not want to repeat the list of shares in the test. Instead I take the slate sum, subtract the pentanes and then N2, CO2, C1, C2, C3 and both butanes, and compare what is left with the C6plus estimate. This also catches a stray fraction in a component that the correlation does not estimate, since it would raise the remainder. The subtraction costs a few rounding errors of about 1e-16, so a tolerance of 1e-12 on the ratio is comfortable.

CO2 belongs in the same comparison. It is a given value and not an estimate, so its ratio to C1 must be `in.xCO2` over the magnitude of the C1 estimate. In the gravity example both sides are zero. In the low-gravity case the given CO2 is 0.01 and the given N2 is 0.02, so writing one in place of the other would double the ratio and fail.

GHN needs one exception in how I choose the inputs. The slate takes CO2 as 0 for GHN, as the existing check with a given CO2 of 0.05 shows, while `Estimate` weights whatever CO2 it receives. Handing a nonzero CO2 to both would compare two different gases. The new test therefore gives GHN a CO2 of 0 and the other variants 0.02, with a comment that says why.

I run that test over three gases, with gravities of 0.6, 0.65 and 0.7 and heating values from 37.5e6 to 41.0e6 J/m3. One gas would be enough to find exchanged butanes, but several make it unlikely that two wrong terms agree by chance. With GCN the C1 estimate falls from 0.94541 at gravity 0.6 to 0.83083 at gravity 0.7 before the CO2 and N2 terms, so the divisor stays well away from zero. For the slate sum I allow 1e-14, because the rounding differs from gas to gas.

The given values also deserve direct checks. With N2 at 0.01 and CO2 at 0.02, a GCN or HCN slate should hold N2 and CO2 in the ratio 0.5, and exchanged fractions would give 2. The variant loop makes slates from exactly these values at present but does not compare them with the given fractions. This matters because `EstimateSlate` takes N2 before CO2, while `EstimateInputs` holds CO2 before N2.

Some inputs should have no effect at all. GHC estimates N2, so its slate must be identical whether the given N2 is 0.5 or 0. At present only the ratio of N2 to CO2 shows this, for the single value 0.5. GCN does not use the heating value and HCN does not use gravity, so I change those inputs to 0 and to 0.8 and require equal slates. Exact equality is right here, because an unused input must not move even the last bit.

The refusal test tries `GergDetailed` and `IdealGasLaw`, and only through `EstimateSlate`. A method such as `SKatz` is never tried. There are 13 values of `ZMethod`, of which 4 are gross methods, so 9 must be refused. I go through the whole enumeration, skip those for which `IsGrossMethod` is true, and count the rest. The count of 9 keeps the loop from passing emptily if `IsGrossMethod` accepted too much.

The header documents the same error for `Estimate` itself, so I call it directly as well, once for each of the seven hydrocarbon quantities. The text and the number 2 are expected from both functions. The try and catch move into a small local lambda so that both calls share the same expectations, and each failure names the method. The two methods tried today stay covered.

The variant list and the hydrocarbon list are now needed in several tests, so I define each once beside `Sum`, and the existing loops read from them. The checks on C1, on the ratio of C2 to C1 and on the equal pentanes stay with their present tolerances. The opening comment should also say how the slate is compared, since the ratio to C1 is not obvious at first sight.

@@ -5,6 +5,7 @@
  * EstimateInputs (method, gravity, heating value, CO2, N2). It normalises the absolute estimates
  * into a slate summing to one, splits the pentanes equally and divides the heavy end by fixed
  * shares. Methods other than the four SGERG variants raise internal error 2.
+ * Slates are compared with the estimates as ratios to C1, in which the normaliser cancels.
  */
 #include "gas/gross.h"
 
@@ -25,6 +26,39 @@
   double sum = 0.0;
   for (double x : s) sum += x;
   return sum;
+}
+
+// The four variants that have a correlation.
+constexpr ZMethod kVariants[] = {ZMethod::SgergGCN, ZMethod::SgergHCN, ZMethod::SgergGHC, ZMethod::SgergGHN};
+
+// The quantities whose estimates make up the hydrocarbon part of a slate.
+constexpr EstimateSpecies kHydrocarbons[] = {EstimateSpecies::C1,  EstimateSpecies::C2,  EstimateSpecies::C3,
+                                             EstimateSpecies::nC4, EstimateSpecies::iC4, EstimateSpecies::C5,
+                                             EstimateSpecies::C6plus};
+
+// Checks the hydrocarbons and the CO2 of a slate against the inputs it was made from: each
+// fraction over C1's must be the magnitude of its estimate over that of C1.
+void ExpectFollowsEstimates(const Slate& slate, const EstimateInputs& in) {
+  const double c1 = slate[Index(Component::C1)];
+  const double c1_estimate = std::fabs(Estimate(EstimateSpecies::C1, in));
+  const auto expect = [&](double fraction, EstimateSpecies k, const char* name) {
+    EXPECT_NEAR(fraction / c1, std::fabs(Estimate(k, in)) / c1_estimate, 1e-12)
+        << ZMethodIdentifier(in.variant) << " " << name;
+  };
+  expect(slate[Index(Component::C2)], EstimateSpecies::C2, "C2");
+  expect(slate[Index(Component::C3)], EstimateSpecies::C3, "C3");
+  // Component and EstimateSpecies list the butanes in opposite order.
+  expect(slate[Index(Component::nC4)], EstimateSpecies::nC4, "nC4");
+  expect(slate[Index(Component::iC4)], EstimateSpecies::iC4, "iC4");
+  const double pentanes = slate[Index(Component::nC5)] + slate[Index(Component::iC5)];
+  expect(pentanes, EstimateSpecies::C5, "C5");
+  // The heavy end is all that the slate holds beside the components named here.
+  double heavy = Sum(slate) - pentanes;
+  for (Component c : {Component::N2, Component::CO2, Component::C1, Component::C2, Component::C3, Component::nC4,
+                      Component::iC4})
+    heavy -= slate[Index(c)];
+  expect(heavy, EstimateSpecies::C6plus, "C6+");
+  EXPECT_NEAR(slate[Index(Component::CO2)] / c1, in.xCO2 / c1_estimate, 1e-12) << ZMethodIdentifier(in.variant);
 }
 
 TEST(Estimate, GravityCorrelationExample) {
@@ -38,10 +72,9 @@
   // With CO2 and N2 at zero, the normaliser is the sum of the magnitudes of the seven hydrocarbon
   // estimates, so C1's share is 0.94541 over that sum.
   double raw = 0.0;
-  for (EstimateSpecies k : {EstimateSpecies::C1, EstimateSpecies::C2, EstimateSpecies::C3, EstimateSpecies::nC4,
-                            EstimateSpecies::iC4, EstimateSpecies::C5, EstimateSpecies::C6plus})
-    raw += std::fabs(Estimate(k, in));
+  for (EstimateSpecies k : kHydrocarbons) raw += std::fabs(Estimate(k, in));
   EXPECT_NEAR(slate[Index(Component::C1)], 0.94541 / raw, 1e-15);
+  ExpectFollowsEstimates(slate, in);
   EXPECT_NEAR(Sum(slate), 1.0, 1e-15);
 }
 
@@ -95,16 +128,34 @@
   const double c2 = std::fabs(Estimate(EstimateSpecies::C2, in));
   const double c1 = Estimate(EstimateSpecies::C1, in);
   EXPECT_NEAR(slate[Index(Component::C2)] / slate[Index(Component::C1)], c2 / c1, 1e-14);
+  ExpectFollowsEstimates(slate, in);
 }
 
 TEST(Estimate, PentanesSplitEquallyAndHeavyEndsByFixedShares) {
-  for (ZMethod variant : {ZMethod::SgergGCN, ZMethod::SgergHCN, ZMethod::SgergGHC, ZMethod::SgergGHN}) {
+  for (ZMethod variant : kVariants) {
     Slate slate;
     EstimateSlate(slate, 0.01, 0.02, 0.65, 38.5e6, variant);
     EXPECT_EQ(slate[Index(Component::nC5)], slate[Index(Component::iC5)]);
     // The slate holds nC7 and nC6 in the fixed ratio 0.12 to 0.85.
     EXPECT_NEAR(slate[Index(Component::nC7)] / slate[Index(Component::nC6)], 0.12 / 0.85, 1e-14);
     EXPECT_NEAR(Sum(slate), 1.0, 1e-15);
+  }
+}
+
+TEST(Estimate, EachHydrocarbonFollowsItsEstimate) {
+  struct Gas {
+    double gr, hs;
+  };
+  for (ZMethod variant : kVariants) {
+    // The slate takes CO2 as 0 for GHN, whereas Estimate weights whatever CO2 it is given.
+    const double xCO2 = variant == ZMethod::SgergGHN ? 0.0 : 0.02;
+    for (const Gas& gas : {Gas{0.6, 37.5e6}, Gas{0.65, 38.5e6}, Gas{0.7, 41.0e6}}) {
+      const EstimateInputs in{variant, gas.gr, gas.hs, xCO2, 0.01};
+      Slate slate;
+      EstimateSlate(slate, in.xN2, in.xCO2, in.gr, in.hs, variant);
+      EXPECT_NEAR(Sum(slate), 1.0, 1e-14);
+      ExpectFollowsEstimates(slate, in);
+    }
   }
 }
 
@@ -119,19 +170,42 @@
   // comes out as |estimate| against the CO2 of 0.02.
   EXPECT_NEAR(ghc[Index(Component::N2)] / ghc[Index(Component::CO2)],
               std::fabs(Estimate(EstimateSpecies::N2, in)) / 0.02, 1e-12);
+  Slate other;
+  EstimateSlate(other, 0.0, 0.02, 0.65, 38.5e6, ZMethod::SgergGHC);
+  EXPECT_EQ(other, ghc);
+  // GCN and HCN keep both given fractions, here N2 at half of CO2.
+  Slate gcn, hcn;
+  EstimateSlate(gcn, 0.01, 0.02, 0.65, 38.5e6, ZMethod::SgergGCN);
+  EXPECT_NEAR(gcn[Index(Component::N2)] / gcn[Index(Component::CO2)], 0.5, 1e-14);
+  EstimateSlate(hcn, 0.01, 0.02, 0.65, 38.5e6, ZMethod::SgergHCN);
+  EXPECT_NEAR(hcn[Index(Component::N2)] / hcn[Index(Component::CO2)], 0.5, 1e-14);
+  // GCN ignores the heating value and HCN ignores the gravity.
+  EstimateSlate(other, 0.01, 0.02, 0.65, 0.0, ZMethod::SgergGCN);
+  EXPECT_EQ(other, gcn);
+  EstimateSlate(other, 0.01, 0.02, 0.8, 38.5e6, ZMethod::SgergHCN);
+  EXPECT_EQ(other, hcn);
 }
 
 TEST(Estimate, OtherMethodsAreInternalErrors) {
-  Slate slate;
-  for (ZMethod m : {ZMethod::GergDetailed, ZMethod::IdealGasLaw}) {
+  const auto expect_refused = [](ZMethod m, auto call) {
     try {
-      EstimateSlate(slate, 0.0, 0.0, 0.6, 0.0, m);
-      ADD_FAILURE();
+      call();
+      ADD_FAILURE() << ZMethodIdentifier(m);
     } catch (const InternalError& e) {
-      EXPECT_EQ(e.text(), "GAS1.Estimate() invalid method");
-      EXPECT_EQ(e.number(), 2);
+      EXPECT_EQ(e.text(), "GAS1.Estimate() invalid method") << ZMethodIdentifier(m);
+      EXPECT_EQ(e.number(), 2) << ZMethodIdentifier(m);
     }
-  }
+  };
+  int refused = 0;
+  for (int i = 0; i < kZMethodCount; ++i) {
+    const ZMethod m = static_cast<ZMethod>(i);
+    if (IsGrossMethod(m)) continue;
+    ++refused;
+    Slate slate;
+    expect_refused(m, [&] { EstimateSlate(slate, 0.0, 0.0, 0.6, 0.0, m); });
+    for (EstimateSpecies k : kHydrocarbons) expect_refused(m, [&] { Estimate(k, {m, 0.6, 0.0, 0.0, 0.0}); });
+  }
+  EXPECT_EQ(refused, 9);  // the 13 methods less the four variants
 }
 
 }  // namespace
